When a widget is given the same palette role twice through followPaletteColor, the later colour shows at first. After a switch between light and dark, the earlier colour comes back. Requests made through followAppearance for one widget have the same fault, because a switch repeats them in the reverse of the order in which they were made. A switch should repeat one widget's requests in the order of the calls, so that the latest still has the final say. Following a role again should replace the role's earlier colour, so that outdated requests do not pile up on long-lived widgets.

Every call to followAppearance runs apply once and then creates a new AppearanceFollower, which is a child of the widget and installs itself as an event filter on qApp. followPaletteColor goes through the same function, so every palette request also gets a follower of its own. Nothing connects two followers of the same widget, and nothing ever retires one before the widget is destroyed.

The fault comes from how Qt orders event filters: the filter installed last is called first. At the time of the calls, the requests take effect in call order, so the last one wins. When ApplicationPaletteChange arrives and isDarkAppearance() differs from dark_, the followers run from newest to oldest, so the oldest request has the final say. The widget therefore ends up in a state that its code never asked for last.

Take a widget in light appearance that follows QPalette::Text with NamedColor::Red and then with NamedColor::Green. The text is green after the second call. On the switch to dark, the present code runs the second follower first, which sets the dark green, and then the first follower, which sets the dark red. The text stays red until somebody sets the role again. With the new code the second call drops the Red request, so the switch only sets the dark green.

The same reversal affects plain callbacks. If followAppearance is called for one label with a callback that sets pixmap A and later with one that sets pixmap B, the label shows B at first and A after a switch. The code cannot tell that the second callback is meant to supersede the first, so it has to keep both. Running them in call order is enough, because A is set and then B, just as it was at the start.

I want one follower per widget, holding an ordered collection of steps. AppearanceFollower::of looks through the widget's direct children and creates a follower only if there is none. The class has no Q_OBJECT macro, so qobject_cast and findChild cannot identify it, and dynamic_cast does the job without bringing moc into this source file. The search costs a pass over the direct children on each request, which is acceptable because requests are normally made while a widget is being set up.

A smaller remedy would be to keep separate followers and have each new one reinstall the older ones, so that the filter order comes out right. That depends on juggling the filter list and still leaves the outdated palette requests in place. A global registry keyed by widget would also work, but it would need its own cleanup when a widget dies. The present design gets that cleanup from QObject ownership, and I want to keep it.

For palette roles, add takes the role as a key. If a step for the same role already exists, it is erased, and the new step goes at the end under a fresh id. Appending matters: if a plain callback registered between the two calls also touches that role, the later palette request must still run after it, as it did originally. Plain callbacks are stored with QPalette::NoRole and are never matched against each other.

The steps may change while a switch is being handled, because a callback is free to call followPaletteColor on its own widget. Iterating over a vector would then risk invalid iterators, and iterating over a copy would run a step that has just been replaced and bring the old colour back. I use a std::map keyed by an increasing id and move on with upper_bound after each call. The loop stops at the value that nextId_ had when the switch began, so a step added during the switch is not run a second time; it has already applied itself when it was requested.

Two lifetime details follow from sharing the follower. A callback can replace the very step that is running, so runSteps calls a copy of the function rather than the one stored in the map. A callback could also delete the widget, and the follower with it. Today each follower touches nothing of its own after apply_() returns, whereas a loop would go on to read steps_. A QPointer to the follower lets the loop stop in that case, and eventFilter then returns false without reading any member.

The shared dark_ is taken when the first request creates the follower and flips only in eventFilter. A request made after the palette has changed but before the event arrives may therefore be applied twice, once by the call and once by the event. Both runs use the same appearance, so a callback that merely sets colours gives the same result. The condition that guards a switch stays as it is, so a new palette on the same side of the light and dark divide still triggers nothing.

Callers do not need to change. The signatures stay the same, and both functions still apply immediately before they return. The main window follows its own Window role and uses a separate callback for notice_; those are different widgets, so each simply gets its own follower. Between different widgets the filters still run newest first, which I leave alone because each request normally concerns only its own widget. The visible difference is limited to widgets with several requests, whose order on a switch is now the call order.

A test should follow one role with Red and then Green, switch the application palette from light to dark and back, and compare the widget's role with color(NamedColor::Green) after each switch. A second test should register two callbacks that append to a list and expect them in call order after a switch. A third should let a callback follow a role anew during the switch and check that the new colour survives. It is also worth checking that a palette change within the same appearance runs no callback, and that deleting the widget ends the following.

@@ -2,14 +2,20 @@
  * Maps text styles and named colours to fonts and colours for the current appearance, and
  * reapplies colours when that appearance flips. Dark is judged from the lightness of the
  * application palette's window colour. followAppearance applies once at once, then again through a
- * follower object owned by the widget, which watches the application for palette changes.
+ * follower object owned by the widget, which watches the application for palette changes. A widget
+ * has one follower, which repeats what was asked for that widget in the order of the calls.
  */
 #include "ui/theme.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quillmere::ui {
 
@@ -48,27 +54,70 @@
 // Listens to the application itself, which hears of every new application
 // palette: a widget only does when its own resolved palette changes, and not
 // at all below a parent that sets the colours it would have changed.
+//
+// A widget has only one follower, because the application calls the filter
+// installed last first: with one for each request, a switch would repeat the
+// requests backwards.
 class AppearanceFollower : public QObject {
 public:
-  AppearanceFollower(QWidget* widget, std::function<void()> apply)
-      : QObject(widget), apply_(std::move(apply)), dark_(isDarkAppearance()) {
-    qApp->installEventFilter(this);  // removed again when this object goes
+  // The widget's follower, made on first use.
+  static AppearanceFollower* of(QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      // The class has no Q_OBJECT, so qobject_cast could not tell it apart.
+      if (auto* follower = dynamic_cast<AppearanceFollower*>(child)) return follower;
+    }
+    return new AppearanceFollower(widget);
+  }
+
+  // Adds a step to run, after those already there, on every switch. A step that colours a palette
+  // role names it, and takes the place of the earlier step for that role.
+  void add(std::function<void()> apply, QPalette::ColorRole role = QPalette::NoRole) {
+    if (role != QPalette::NoRole) {
+      const auto earlier = std::find_if(steps_.begin(), steps_.end(),
+                                        [role](const auto& entry) { return entry.second.role == role; });
+      if (earlier != steps_.end()) steps_.erase(earlier);
+    }
+    steps_.emplace(nextId_++, Step{role, std::move(apply)});
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only a change that crosses between light and dark calls apply; a new palette on the same
+    // Only a change that crosses between light and dark runs the steps; a new palette on the same
     // side changes nothing.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && isDarkAppearance() != dark_) {
       dark_ = !dark_;
-      apply_();
+      runSteps();  // may delete this object, so no member is used after it
     }
     // Never consumes the event, so the application and other filters still receive it.
     return false;
   }
 
 private:
-  std::function<void()> apply_;
+  struct Step {
+    QPalette::ColorRole role;  // NoRole unless the step colours a palette role
+    std::function<void()> apply;
+  };
+
+  explicit AppearanceFollower(QWidget* widget) : QObject(widget), dark_(isDarkAppearance()) {
+    qApp->installEventFilter(this);  // removed again when this object goes
+  }
+
+  // A step may add or replace steps, or delete the widget. Steps added meanwhile have already been
+  // applied by the call that added them, so the run ends before them.
+  void runSteps() {
+    const QPointer<QObject> alive(this);
+    const int end = nextId_;
+    int id = 0;
+    for (auto it = steps_.begin(); it != steps_.end() && it->first < end; it = steps_.upper_bound(id)) {
+      id = it->first;
+      const auto apply = it->second.apply;  // a copy, as the step may be replaced while it runs
+      apply();
+      if (alive.isNull()) return;
+    }
+  }
+
+  std::map<int, Step> steps_;  // by id, which is the order of the calls
+  int nextId_ = 0;
   bool dark_;
 };
 
@@ -78,17 +127,19 @@
   apply();
   // The follower is a child of the widget, so it is deleted with the widget and no pointer to it
   // needs to be kept.
-  new AppearanceFollower(widget, std::move(apply));
+  AppearanceFollower::of(widget)->add(std::move(apply));
 }
 
 void followPaletteColor(QWidget* widget, QPalette::ColorRole role, NamedColor name) {
   // Capturing the raw widget is fine here, because the follower that calls this is the widget's
   // own child.
-  followAppearance(widget, [widget, role, name] {
+  auto apply = [widget, role, name] {
     QPalette palette = widget->palette();
     palette.setColor(role, color(name));
     widget->setPalette(palette);
-  });
+  };
+  apply();
+  AppearanceFollower::of(widget)->add(std::move(apply), role);
 }
 
 QColor color(NamedColor name) {
